The fake /proc tree in the optimizer's process tests can only describe a process whose four user ids are equal, and a test that needs an executable link or a command line has to build those files by hand. As a result, set-user programs are checked only on raw status text, never through the process list, the memory hogs command or the kill command. Let tests describe such processes easily, and cover ownership, parents, names and access in those three places. This matters because these results decide which processes a person may end.

The starting point is `status_text`, which turns one `uid` into a single string `id` and writes that string four times on the Uid line. A fake process therefore always has the same real, effective, saved and file system id. It can belong to this user or to another one, but it cannot be a program that this user started and that runs with another user's rights.

That third kind is the interesting one. `ProcessRecord::own` is documented as true only for a process that runs as this user and only as this user, with set-user programs named as an exception. Code that compared only the real id would pass any fixture with four equal ids and still offer a set-user program as the person's own.

I give `status_text` one more optional parameter, `effective_uid`, placed last and defaulting to nothing. The first field of the Uid line stays `uid`, and the other three become `effective_uid.value_or(uid)`. With `uid` 1000 and no effective id, the line is 1000 four times, exactly as today. With 1000 and an effective id of 1001, it becomes 1000, 1001, 1001, 1001, whereas the present helper has no arguments that produce this line.

Using the effective id for the saved and file system fields follows what the kernel does when it starts a set-user program. I prefer this to a helper that takes four separate ids, because a test then says what kind of process it wants and not how the kernel spells it. Odd or truncated Uid lines are a matter for the parser and are better written as literal text.

On `FakeProc` I want a separate `set_user_process` and not a sixth positional argument to `process`. Two adjacent user ids in one call are easy to swap without noticing, and a named method makes the intent obvious. The existing `process` calls keep their signature and their meaning.

The other awkward part is names. The present names test creates a symlink for one process and, for another, builds a `std::string` from a literal with embedded NUL characters and a hand-counted length of 36. If somebody changes the path and forgets the count, the string is either cut short or read past its end. The methods `executable` and `command_line` take this work over, and `command_line` puts a NUL after every word itself.

For the command line of process 11, the words "/usr/libexec/WebKitNetworkProcess" and "3" give 33 characters plus a NUL, then one character plus a NUL. That makes the same 36 bytes as the present literal, so the expectation "WebKitNetworkProcess" rests on the same input. An empty word list writes an empty file, which is how a kernel thread's command line looks.

With these helpers the names test can cover three more situations cheaply. An empty command line falls back to the status name "kthreadd". A process with both an executable link to /usr/bin/python3.11 and a first word "python3" is named "python3.11", because the executable comes first in the documented order. A link that ends in " (deleted)" gives "editor", although the status name is "old-name". I compare the complete list of names, so the three names checked today remain checked.

The parser test is the right place to confirm that the fixture says what it claims. `ProcessStatus::uids` holds the real, effective and saved ids in that order, so an ordinary process should give this user's id three times. A set-user process should give this user's id followed twice by the next id. I also check that `runs_as` is false for both ids, since such a process runs wholly as neither of them, and that a status without a Uid line has no ids.

Next comes the process list itself, where I want `own` and `parent` checked together for four processes. The shell is own with parent 30, the daemon of another user is not own, and the set-user program is not own although its parent is the shell. The fourth has only a Name line, so its parent must be 0 and it must not be own. That last case matters because missing information must never make a process look like the person's own.

For the memory hogs command I use a terminal that started this program, a set-user program and an ordinary editor. At 524288, 262144 and 131072 KiB on the fixture's default 1024 MiB, they come to 512, 256 and 128 MB, or 50, 25 and 12.5 per cent. All three figures are exact in binary, so comparing the JSON text is safe. The order is also fixed, because the list puts the heaviest process first.

I do not want to guess the text that the JSON uses for a session process, so the expected array comes from `to_json` on `MemoryHog` values with the access I expect. This alone would not notice `to_json` giving the session case the word "own", so I also check that the first entry's access is not "own". The process identifiers are above the kernel's largest pid, because a small number could happen to be this test program's own pid and overwrite its status file.

The kill test already covers another user's process and the direct parent of this program. I place a grandparent above the terminal and expect the session text for it, so a climb that stops after one step is noticed. The set-user process must be refused with the text for another user's process. Both identifiers are again beyond any real pid, so a missed refusal would signal nothing real.

One thing has to be checked rather than assumed: the tests must also hold when they run as root. There `my_uid()` is 0 and `my_uid() + 1` is 1, so the real and effective ids still differ and the set-user process is still not own. Nothing in the program needs to change, since its documented rules already give these results, and what is missing is only a way for the tests to show it.

@@ -24,12 +24,16 @@
 
 std::uint32_t my_uid() { return static_cast<std::uint32_t>(::getuid()); }
 
+// `effective_uid` is also the saved and file system id; it differs from `uid` for a set-user
+// program that `uid` started.
 std::string status_text(const std::string& name, std::optional<std::uint64_t> rss_kib,
-                        std::uint32_t uid = my_uid(), std::uint32_t parent = 1) {
-  const std::string id = std::to_string(uid);
+                        std::uint32_t uid = my_uid(), std::uint32_t parent = 1,
+                        std::optional<std::uint32_t> effective_uid = std::nullopt) {
+  const std::string real = std::to_string(uid);
+  const std::string effective = std::to_string(effective_uid.value_or(uid));
   std::string text = "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nPPid:\t" +
-                     std::to_string(parent) + "\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id +
-                     "\n";
+                     std::to_string(parent) + "\nUid:\t" + real + "\t" + effective + "\t" +
+                     effective + "\t" + effective + "\n";
   if (rss_kib) text += "VmPeak:\t  999999 kB\nVmRSS:\t " + std::to_string(*rss_kib) + " kB\n";
   return text + "Threads:\t1\n";
 }
@@ -47,6 +51,23 @@
   void process(std::uint32_t pid, const std::string& name, std::optional<std::uint64_t> rss,
                std::uint32_t uid = my_uid(), std::uint32_t parent = 1) const {
     root.write(std::to_string(pid) + "/status", status_text(name, rss, uid, parent));
+  }
+  // A set-user program: this user started it, but it runs as `effective_uid`.
+  void set_user_process(std::uint32_t pid, const std::string& name,
+                        std::optional<std::uint64_t> rss, std::uint32_t effective_uid,
+                        std::uint32_t parent = 1) const {
+    root.write(std::to_string(pid) + "/status",
+               status_text(name, rss, my_uid(), parent, effective_uid));
+  }
+  // The executable link of a process laid out before; the target need not exist.
+  void executable(std::uint32_t pid, const std::string& target) const {
+    std::filesystem::create_symlink(target, root.path() / std::to_string(pid) / "exe");
+  }
+  // The command line as the kernel gives it: a NUL after every word, empty without words.
+  void command_line(std::uint32_t pid, const std::vector<std::string>& words) const {
+    std::string text;
+    for (const std::string& word : words) text += word + '\0';
+    root.write(std::to_string(pid) + "/cmdline", text);
   }
   ~FakeProc() { ls::set_proc_root(""); }
   FakeProc(const FakeProc&) = delete;
@@ -96,6 +117,17 @@
   EXPECT_FALSE(kernel->resident_kib);
   EXPECT_FALSE(ls::parse_process_status("State:\tS\n"));
   EXPECT_EQ(user->parent, 1U);
+
+  // The real, effective and saved ids, in this order; none without a Uid line.
+  using Ids = std::array<std::uint32_t, 3>;
+  const std::uint32_t me = my_uid();
+  EXPECT_EQ(user->uids, (Ids{me, me, me}));
+  EXPECT_FALSE(kernel->uids);
+  const auto set_user = ls::parse_process_status(status_text("passwd", 2048, me, 1, me + 1));
+  ASSERT_TRUE(set_user);
+  EXPECT_EQ(set_user->uids, (Ids{me, me + 1, me + 1}));
+  EXPECT_FALSE(ls::runs_as(*set_user, me));
+  EXPECT_FALSE(ls::runs_as(*set_user, me + 1));
 
   for (const auto& [name, pid] :
        std::vector<std::pair<std::string, std::optional<std::uint32_t>>>{{"1", 1},
@@ -206,6 +238,28 @@
   EXPECT_FALSE(platform::process_list());
 }
 
+TEST(ProcessList, RecordsTheParentAndWhetherAProcessIsOwn) {
+  FakeProc proc;
+  proc.process(40, "shell", 5000, my_uid(), 30);
+  proc.process(41, "daemon", 5000, my_uid() + 1);
+  proc.set_user_process(42, "passwd", 2048, my_uid() + 1, 40);
+  proc.root.write("43/status", "Name:\tbare\n");  // neither a PPid nor a Uid line
+  struct Case {
+    std::uint32_t pid;
+    std::uint32_t parent;
+    bool own;
+  };
+  const Case cases[] = {{40, 30, true}, {41, 1, false}, {42, 40, false}, {43, 0, false}};
+  const auto list = platform::process_list();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), std::size(cases));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    EXPECT_EQ((*list)[i].pid, cases[i].pid);
+    EXPECT_EQ((*list)[i].parent, cases[i].parent) << cases[i].pid;
+    EXPECT_EQ((*list)[i].own, cases[i].own) << cases[i].pid;
+  }
+}
+
 TEST(ProcTexts, DisplayNamePrefersExecutableThenCommandLineThenStatus) {
   using std::string_view;
   struct Case {
@@ -237,19 +291,25 @@
 TEST(ProcessList, NamesComeFromTheExecutableOrTheCommandLine) {
   FakeProc proc;
   proc.process(10, "WebKitWebProces", 300000);
-  std::filesystem::create_symlink("/usr/libexec/webkit/WebKitWebProcess",
-                                  proc.root.str() + "/10/exe");
+  proc.executable(10, "/usr/libexec/webkit/WebKitWebProcess");
   proc.process(11, "WebKitNetworkPr", 300000);
-  proc.root.write("11/cmdline", std::string("/usr/libexec/WebKitNetworkProcess\0"
-                                            "3\0",
-                                            36));
+  proc.command_line(11, {"/usr/libexec/WebKitNetworkProcess", "3"});
   proc.process(12, "kworker/0:1", std::nullopt);
+  proc.process(13, "kthreadd", std::nullopt);
+  proc.command_line(13, {});
+  // The executable goes before the command line.
+  proc.process(14, "python3", 20000);
+  proc.executable(14, "/usr/bin/python3.11");
+  proc.command_line(14, {"python3", "-m", "http.server"});
+  // The file was replaced by an update while the program runs.
+  proc.process(15, "old-name", 20000);
+  proc.executable(15, "/usr/bin/editor (deleted)");
   const auto list = platform::process_list();
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 3U);
-  EXPECT_EQ((*list)[0].name, "WebKitWebProcess");
-  EXPECT_EQ((*list)[1].name, "WebKitNetworkProcess");
-  EXPECT_EQ((*list)[2].name, "kworker/0:1");
+  std::vector<std::string> names;
+  for (const ProcessRecord& process : *list) names.push_back(process.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"WebKitWebProcess", "WebKitNetworkProcess",
+                                             "kworker/0:1", "kthreadd", "python3.11", "editor"}));
 }
 
 TEST(MemoryHogs, ThresholdIsStrictlyAboveFiftyMegabytes) {
@@ -306,12 +366,19 @@
   // Identifiers above the kernel's largest pid: were the refusal missed, nothing real is hit.
   constexpr std::uint32_t kOther = 2147483000;
   constexpr std::uint32_t kParent = 2147483001;
+  constexpr std::uint32_t kGrandparent = 2147483002;
+  constexpr std::uint32_t kSetUser = 2147483003;
   FakeProc proc;
   proc.process(kOther, "someone-else", 1, my_uid() + 1);
-  proc.process(kParent, "terminal", 1);
+  proc.process(kParent, "terminal", 1, my_uid(), kGrandparent);
+  proc.process(kGrandparent, "desktop", 1);
+  proc.set_user_process(kSetUser, "passwd", 1, my_uid() + 1);
   proc.process(platform::own_process_id(), "brivantor", 1, my_uid(), kParent);
   EXPECT_EQ(kill_process(kOther).error(), "Cannot kill another user's process: 2147483000");
   EXPECT_EQ(kill_process(kParent).error(), "Cannot kill a process the session needs: 2147483001");
+  EXPECT_EQ(kill_process(kGrandparent).error(),
+            "Cannot kill a process the session needs: 2147483002");
+  EXPECT_EQ(kill_process(kSetUser).error(), "Cannot kill another user's process: 2147483003");
   EXPECT_EQ(kill_refusal(4321, false, ProcessAccess::OtherUser).error(),
             "Cannot kill another user's process: 4321");
 }
@@ -325,6 +392,29 @@
             "Impossible d'obtenir les informations sur la mémoire");
   EXPECT_EQ(get_system_performance(proc.sources()).error(),
             "Impossible d'obtenir les informations sur la mémoire");
+}
+
+TEST(MemoryHogs, CommandMarksSetUserProgramsAndWhatThisOneWasStartedFrom) {
+  // Identifiers above the kernel's largest pid: none can be this program's own.
+  constexpr std::uint32_t kTerminal = 2147483000;
+  constexpr std::uint32_t kSetUser = 2147483001;
+  constexpr std::uint32_t kEditor = 2147483002;
+  FakeProc proc;
+  proc.process(kTerminal, "terminal-server", 524288);
+  proc.executable(kTerminal, "/usr/libexec/terminal-server-main");
+  proc.set_user_process(kSetUser, "passwd", 262144, my_uid() + 1);
+  proc.process(kEditor, "main", 131072, my_uid(), kTerminal);
+  proc.command_line(kEditor, {"/usr/bin/editor", "notes.txt"});
+  proc.process(platform::own_process_id(), "brivantor", 1, my_uid(), kTerminal);
+  ConsoleCapture console;
+  const Answer answer = get_memory_hogs(proc.sources());
+  ASSERT_TRUE(answer.is_ok()) << answer.error();
+  const Json expected = Json::array(
+      {to_json(MemoryHog{"terminal-server-main", kTerminal, 512.0, 50.0, ProcessAccess::Session}),
+       to_json(MemoryHog{"passwd", kSetUser, 256.0, 25.0, ProcessAccess::OtherUser}),
+       to_json(MemoryHog{"editor", kEditor, 128.0, 12.5, ProcessAccess::Own})});
+  EXPECT_EQ(json_text(answer.value()), json_text(expected));
+  EXPECT_NE(answer.value().front()["access"].get<std::string>(), "own");
 }
 
 TEST(SystemPerformance, PercentagesWithAnUnreadableDriveAndAStillProcessor) {
